When a launch finds that another instance holds the guard but cannot connect to its socket, it keeps trying until the connect window closes and then runs as a second instance. It does so even if the other instance was merely shutting down and ended early in that window. The user waits for nothing, and the new process runs without the guard although nobody else holds it.

If the guard becomes free while a launch is still trying to connect, that launch should take it and carry on as the first instance straight away. While the guard stays held, the outcomes should remain as they are.

claim_single_instance_with asks for the guard once, through options.take_lock. If the answer is EWOULDBLOCK, it closes the lock descriptor at once and calls connect_to_instance, which retries ::connect until the deadline. From then on the launch has no means of noticing that the guard was released. The only ways out of that branch are Forwarded and Unanswered, so a launch that lost the guard on its first try can never become First.

That assumption fails when the other instance is on its way out. A process that is ending can stop listening before it releases its flock, so a launch in that gap sees EWOULDBLOCK and then a refused connection. Once the old process is gone, no later ::connect to its socket can succeed, yet the loop sleeps and retries until the window ends. The launch then logs that it is starting a second instance, although there is no first one. It also returns before the code that runs for the guard's holder, so later launches probably cannot reach it.

The retry loop is the right place to notice this, because each failed ::connect is exactly the moment when it matters whether the holder still exists. I considered asking for the guard once more after the window has closed. That would give the right outcome, but the user would still sit through the whole connect window, which is two seconds by default. Checking after each failed attempt fixes both the outcome and the delay, and it costs one non-blocking call per attempt.

connect_to_instance therefore has three results: a connected descriptor, the guard taken, or the error of the last attempt. Result<std::optional<int>> expresses this without a magic descriptor value, with an empty optional meaning that the guard now belongs to this launch. I pass the check in as a std::function<bool()>, so the connecting code needs to know nothing about the lock file, and the claim still goes through options.take_lock as the first try does. Since this file then uses std::function by name, it should include <functional> itself.

The order inside the loop matters. Connecting comes first, so a reachable instance still receives the documents. The guard check comes after errno has been saved and the socket closed, so it cannot disturb the reported error and no descriptor leaks. It also comes before the deadline test, so even a window of zero gets one check after its single attempt. Only a return of 0 from take_lock counts as success. Any other value leaves the loop running as it does now.

The lock descriptor has to stay open while the launch tries to connect, because the guard is taken on it. It is then closed on the two paths that do not keep the guard: when connecting fails for good, and when a connection is made and the documents are handed over. On the third path it stays open and lock_error becomes 0, so control falls through to the same code that a launch winning the guard on its first try runs. This is why lock_error can no longer be const.

Suppose connect_window is 2 s and the holder, which no longer listens, ends 200 ms into the wait. Today the launch keeps failing to connect until the 2 s are over and returns Unanswered. With the check, the first failed attempt after the 200 ms mark takes the guard, and the launch returns First. If instead the holder stays alive without listening and the window is 300 ms, both versions return Unanswered once the window is over. If two launches are waiting when the holder ends, only one of them can take the flock, and the other keeps trying and can connect to the winner once it listens.

A test can pin this down through a take_lock that returns EWOULDBLOCK for the first few calls and then 0, with no server on the socket. It should expect First well before a generous connect_window has passed. A companion case whose take_lock always returns EWOULDBLOCK should still give Unanswered. A third, with a listening server that answers, should still give Forwarded, which shows that the extra check does not get ahead of a successful connection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -75,8 +76,10 @@
 }
 
 // A connected socket to the running instance, tried until the window closes; the error of the
-// last try otherwise.
-base::Result<int> connect_to_instance(const fs::path& socket_path, std::chrono::milliseconds window) {
+// last try otherwise. None when `take_guard`, asked after each failed try, took the guard: the
+// instance that held it has ended, so nobody is left to connect to.
+base::Result<std::optional<int>> connect_to_instance(const fs::path& socket_path, std::chrono::milliseconds window,
+                                                     const std::function<bool()>& take_guard) {
   auto address = socket_address(socket_path);
   if (!address) return std::move(address).take_error();
   const auto deadline = std::chrono::steady_clock::now() + window;
@@ -86,9 +89,11 @@
     // A listener that takes no connections (its queue full) would hold the connection
     // attempt for good: it waits no longer than the window has left.
     set_send_timeout(fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return std::optional<int>(fd);
     const int error = errno;
     ::close(fd);
+    // Before the deadline is looked at, so that the last try asks for the guard too.
+    if (take_guard()) return std::optional<int>();
     if (std::chrono::steady_clock::now() >= deadline) return base::make_error(system_error(error));
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -323,25 +328,32 @@
   const fs::path lock_path = options.dir / "instance.lock";
   const fs::path socket_path = options.dir / "forward.sock";
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const int lock_error = lock < 0 ? errno : options.take_lock(lock);
+  int lock_error = lock < 0 ? errno : options.take_lock(lock);
   if (lock_error == EWOULDBLOCK) {
-    ::close(lock);
-    // Another instance holds the guard: hand it the documents.
-    auto connected = connect_to_instance(socket_path, options.connect_window);
+    // Another instance holds the guard: hand it the documents. The lock file stays open
+    // meanwhile, to take the guard should that instance end before it is reached.
+    auto connected = connect_to_instance(socket_path, options.connect_window,
+                                         [&] { return options.take_lock(lock) == 0; });
     if (!connected) {
+      ::close(lock);
       base::log("tavio", "could not reach the running instance ({}); starting a second one", connected.error());
       return SingleInstanceOutcome::Unanswered;
     }
-    const bool sent = send_payload(*connected, encode_forward_payload(absolute_paths(documents)));
-    std::optional<std::string> unanswered =
-        sent ? wait_for_answer(*connected, options.answer_window) : "the documents could not be sent";
-    if (unanswered && answered_before_giving_up(*connected)) unanswered.reset();
-    ::close(*connected);
-    if (unanswered) {
-      base::log("tavio", "could not reach the running instance ({}); starting a second one", *unanswered);
-      return SingleInstanceOutcome::Unanswered;
-    }
-    return SingleInstanceOutcome::Forwarded;
+    if (const std::optional<int> instance = *connected) {
+      ::close(lock);
+      const bool sent = send_payload(*instance, encode_forward_payload(absolute_paths(documents)));
+      std::optional<std::string> unanswered =
+          sent ? wait_for_answer(*instance, options.answer_window) : "the documents could not be sent";
+      if (unanswered && answered_before_giving_up(*instance)) unanswered.reset();
+      ::close(*instance);
+      if (unanswered) {
+        base::log("tavio", "could not reach the running instance ({}); starting a second one", *unanswered);
+        return SingleInstanceOutcome::Unanswered;
+      }
+      return SingleInstanceOutcome::Forwarded;
+    }
+    // The other instance ended and the guard is taken: go on as the first one.
+    lock_error = 0;
   }
   if (lock_error != 0) {
     // No guard to be had, and no sign of another instance: run as the first one, serving
